The harness reaches the functions that read a moment's text only through whole service answers. A random input must first form a JSON record that a strict decoder accepts before any of its text is read as a date, so these readers get little direct exercise. Nothing compares them with each other or with what Ledgerly writes.

Let an input carry a bare moment text for the internet date-time, Jira, Slack and Graph readers. Have it confirm that what they read is valid, that the internet date-time and Jira readers agree, and that written moments read back unchanged. First bytes 0 to 19 must keep selecting the same record.

The first byte of an input is taken modulo 20 and picks a service's record, and the rest is handed over as that answer's body. Every branch of the dispatch leads to a service, so a date string matters only once the JSON around it has been decoded. For Graph, for instance, the start is read only after `decodeEvent` succeeds on one element of a page. A mutation that would make an interesting date usually has to leave a whole record intact as well.

The second gap is in what gets asserted. At the end of the Graph step, the check on a start is only that it is valid. A reader that returned a valid but wrong moment would pass that check. The header contracts promise more: `parseWithFraction` is the same as `parse` with fractions allowed, `JiraRecords::parseMoment` takes RFC 3339 beside Jira's own spelling, and `write` produces a UTC text in whole seconds with the zone "Z". Those promises can be compared with each other without the harness having a date parser of its own.

I therefore add a kind 20 whose body is the text itself, and a function `moments` that gives this text to five readers: the two of `InternetDateTime`, Jira's, Slack's and Graph's. Graph's reader wants a zone beside the text, so I pass "UTC", one of the spellings its record documents. Reading the zone from the input too would mean inventing a separator, and it would blur what this kind is for. The alternative of adding comparisons inside the service functions would keep the JSON barrier in front of them, so it would not solve the first problem.

For all five readers, a moment that is returned must be valid. When the strict `parse` accepts the text, the fractional reader and Jira's must accept it too and give an equal `QDateTime`. I do not demand the reverse, because "2026-03-05T14:07:31.123+0100" is a proper Jira moment that `parse` rightly refuses. Nor do I compare Slack or Graph with the strict reader: Slack's moments are epoch seconds, and Graph's carry their zone outside the text, so neither contract promises to read the same texts.

Take the byte 20 followed by "2026-03-05T15:07:31+01:00". At present 20 % 20 is 0, so the text goes to `github` as kind 0, where it is no JSON and probably ends as a decoding failure. With the new kind, 20 % 21 is 20 and the text reaches `moments`. The strict, fractional and Jira readers must all give 14:07:31 UTC. `write` then gives "2026-03-05T14:07:31Z", and parsing that must return the same moment.

The round trip needs one limit. "9999-12-31T23:59:59-01:00" is a four-digit year as written, but in UTC it falls on 1 January 10000, and a year of five digits does not fit the written form. A positive offset at the start of year 1 goes below the range in the same way. I skip the round trip when the UTC year is outside 1 to 9999, while the comparisons between the readers still apply. Without this limit the harness would abort on a text that `InternetDateTime` never claims to write. I round-trip only what `parse` accepted, because `write` drops fractions, and a fractional moment would not come back equal.

Changing the modulus from 20 to 21 has one consequence for saved inputs. First bytes 0 to 19 select what they select today, but larger ones shift: 20 now means a moment, and 40 moves from kind 0 to kind 19. A stored corpus that uses small first bytes keeps its meaning, while one with arbitrary bytes still runs but covers other records. The comment that describes the input has to name the new kind and the new modulus. In the dispatch, Graph needs an explicit `kind == 19`, since the final `else` now belongs to the moments.

Useful seeds for this kind are the two texts above, Jira's offset without a colon, Slack's "1772700000.000100" and Graph's "2026-03-05T09:00:00.0000000". An empty body is worth keeping as well: the readers should return nothing for it, and the function then stops after the validity checks.

@@ -1,14 +1,14 @@
 // Random answers through the strict decoders of GitHub's, GitLab's, Jira's, Slack's, Google's, Zoom's and
 // Microsoft Graph's records, and the steps of the pulls that read the decoded records without rules: the day
 // filters, the labels, the start of calendar events, the paths of GitHub's and GitLab's extra requests and the
-// next pages of Zoom and Graph.
+// next pages of Zoom and Graph. The readers of moments also get a text of their own, without a record around it.
 //
 // Input: one byte that picks the record (0 GitHub user, 1 GitHub events, 2 GitHub pull request, 3 GitHub
 // comparison, 4 Google user, 5 Google events, 6 GitLab events, 7 GitLab project, 8 GitLab commit, 9 GitLab merge
 // request or issue, 10 Jira sites, 11 Jira user, 12 Jira search page, 13 Jira comments, 14 Jira changelog,
 // 15 Slack's envelope and search page, 16 Slack's people, members and channels, 17 Slack's posted message,
-// link and identity, 18 a page of Zoom meetings, 19 a page of Graph's calendar view; taken modulo 20), then the
-// answer's body.
+// link and identity, 18 a page of Zoom meetings, 19 a page of Graph's calendar view, 20 the bare text of a moment;
+// taken modulo 21), then the answer's body or the moment's text.
 
 #include "integrations/DayWindow.h"
 #include "integrations/GithubIntegration.h"
@@ -264,13 +264,41 @@
     }
 }
 
+// One text through the readers of moments, and the moment read again from what InternetDateTime writes of it.
+void moments(const QByteArray& body)
+{
+    const QString text = QString::fromUtf8(body);
+    const std::optional<QDateTime> whole = InternetDateTime::parse(text);
+    const std::optional<QDateTime> fractional = InternetDateTime::parseWithFraction(text);
+    const std::optional<QDateTime> jiras = JiraRecords::parseMoment(text);
+    const std::optional<QDateTime> slacks = SlackRecords::momentOf(text);
+    const std::optional<QDateTime> graphs =
+        Microsoft365Records::moment(Microsoft365Records::DateTimeTimeZone{text, QStringLiteral("UTC")});
+    check(!whole || whole->isValid(), "an invalid moment read");
+    check(!fractional || fractional->isValid(), "an invalid moment with a fraction read");
+    check(!jiras || jiras->isValid(), "an invalid moment of Jira read");
+    check(!slacks || slacks->isValid(), "an invalid moment of Slack read");
+    check(!graphs || graphs->isValid(), "an invalid moment of Graph read");
+    if (!whole)
+        return;
+    // The wider readers take what the strict one takes, as the same moment.
+    check(fractional && *fractional == *whole, "a moment read otherwise where fractions are allowed");
+    check(jiras && *jiras == *whole, "a moment read otherwise as Jira's");
+    // An offset can carry a moment out of the years that four digits write in UTC.
+    const int year = whole->toUTC().date().year();
+    if (year >= 1 && year <= 9999) {
+        const std::optional<QDateTime> again = InternetDateTime::parse(InternetDateTime::write(*whole));
+        check(again && *again == *whole, "a written moment that reads as another");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
-    const int kind = data[0] % 20;
+    const int kind = data[0] % 21;
     const QByteArray body(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     if (kind < 4)
         github(kind, body);
@@ -284,7 +312,9 @@
         slack(kind, body);
     else if (kind == 18)
         zoom(body);
+    else if (kind == 19)
+        microsoft365(body);
     else
-        microsoft365(body);
+        moments(body);
     return 0;
 }
